Every command line in the option tests is wrapped in the same two nested calls, one to cut the text into arguments and one to parse them. The cutting itself is a hand-written search with index arithmetic, and it takes more effort to read than its simple job deserves. Make the tests shorter and easier to follow, so that each check shows mainly the command line it is about. The arguments that reach the parser must stay the same, including how single, repeated and trailing spaces are treated, and every present check must remain.

Words cuts a command line at single spaces and returns a vector of strings. Each of its seven results goes straight into ParseOptions: six times in EveryOptionIsRead and once in the loop over the refused lines. No test does anything else with the vector, so the nested ParseOptions(Words(...), error) is one operation written out seven times. The repetition is harmless to the results, but it puts two function names and an extra pair of brackets in front of the text that matters, which is the command line.

The body of Words has its own awkwardness. It tracks a position, calls find, computes a substring length with a conditional on std::string::npos, and then tests npos again to leave the loop. A reader has to check the arithmetic to be sure that the last word is not lost. std::getline with a space as the delimiter does the same cutting, so I can let the standard library do it and keep only the loop that collects the pieces.

I therefore want a single helper, Parse, that takes the line and the error string, builds the argument list and returns what ParseOptions returns. Keeping Words and adding a thin wrapper over it would shorten the calls too, but it would leave two helpers where the tests need one. Extracting words with the stream operator >> would be shorter still. I reject it because that operator skips runs of whitespace, and the comment above the helper says that two spaces in a row give an empty argument.

The spacing rules deserve a careful comparison. For "--version --bot", the present code finds the space at index 9, stores "--version", moves to index 10, finds no further space, stores "--bot" and stops. With std::getline, the first read gives "--version" and consumes the space, the second gives "--bot" at the end of the stream, and the third fails and ends the loop. Both ways hand ParseOptions the same two arguments.

The odd inputs match as well. For "-h  --bot", with two spaces, the present code yields "-h", an empty string and "--bot", and std::getline yields the same three because it stores an empty string between adjacent delimiters. For "-h " with a trailing space, the present loop ends once its position reaches the line's size, so only "-h" comes back; std::getline fails on the exhausted stream and also leaves only "-h". An empty line gives no arguments in either version. The sentence about single spaces therefore stays true and only needs to name Parse.

I keep the error string as a reference parameter instead of hiding it in the helper. ParseOptions already has that shape, the first test streams the message into its ASSERT_TRUE failures, and the refused-line loop deliberately declares a fresh string for each row so that an old message cannot satisfy a new one. A helper that owned the string would have to return it next to the options, and every check would then need rewriting for no gain.

On the language side, Parse returns std::optional<Options>, the return type of ParseOptions, so the auto o in the first test has the same type as before and the later assignments to it still work. The loop passes c.args, a const char*, which converts to the const std::string& parameter just as it does for Words today. The helper needs <sstream> for the stream, and I also include <optional> because the file now names that type itself. It sits in the unnamed namespace like Words, so its short name cannot clash with a function in another source file.

No new case is needed, because the existing checks exercise the helper directly. If it dropped the last word, "--version --bot" would leave o->bot false, and "--replay r.jsonl --speed 4" would lose the value that the check on o->speed expects. The command lines, the expected fields and the exact message comparison all stay as they are, so the tests demand as much of ParseOptions as they do now.

@@ -2,6 +2,8 @@
 // malformed or clashing one (the game prints it with the usage and exits).
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,29 +12,25 @@
 namespace {
 
 // Feeds written-out command lines to ParseOptions and checks what comes back: a filled set of
-// options, or an empty result with the reason in the error string. Words turns each line into the
+// options, or an empty result with the reason in the error string. Parse turns each line into the
 // argument list by cutting at single spaces, so two spaces in a row would give an empty argument
 // and no argument can hold a space. One test goes through the fields of accepted lines, and the
 // other runs a table of refused lines against their exact messages.
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> out;
-  size_t at = 0;
-  while (at < line.size()) {
-    const size_t space = line.find(' ', at);
-    out.push_back(line.substr(at, space == std::string::npos ? std::string::npos : space - at));
-    if (space == std::string::npos) break;
-    at = space + 1;
-  }
-  return out;
+std::optional<Options> Parse(const std::string& line, std::string& error) {
+  std::istringstream in(line);
+  std::vector<std::string> args;
+  std::string arg;
+  while (std::getline(in, arg, ' ')) args.push_back(arg);
+  return ParseOptions(args, error);
 }
 
 // The options are spread over several lines because some exclude each other: --headless, for one,
 // refuses the window options.
 TEST(OptionsTest, EveryOptionIsRead) {
   std::string error;
-  auto o = ParseOptions(Words("--headless --scene WarCamp --frames 600 --seed 7 --prefs p.db --trace t.jsonl "
-                              "--input in.jsonl --pref-int Coins=40 --pref-text Selected_Character=samurai"),
-                        error);
+  auto o = Parse("--headless --scene WarCamp --frames 600 --seed 7 --prefs p.db --trace t.jsonl "
+                 "--input in.jsonl --pref-int Coins=40 --pref-text Selected_Character=samurai",
+                 error);
   ASSERT_TRUE(o) << error;
   EXPECT_TRUE(o->headless);
   EXPECT_EQ(o->scene, "WarCamp");
@@ -51,8 +49,7 @@
 
   // --frames 5 has to be here, since --window-shot and --screenshot are both refused without a
   // frame count.
-  o = ParseOptions(Words("--window 1920x1080 --window-shot w.png --screenshot s.png --frames 5 --frame-log f.txt"),
-                   error);
+  o = Parse("--window 1920x1080 --window-shot w.png --screenshot s.png --frames 5 --frame-log f.txt", error);
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->window_w, 1920);
   EXPECT_EQ(o->window_h, 1080);
@@ -60,18 +57,18 @@
   EXPECT_EQ(o->screenshot, "s.png");
   EXPECT_EQ(o->frame_log, "f.txt");
 
-  o = ParseOptions(Words("--replay r.jsonl --speed 4 --record x"), error);
+  o = Parse("--replay r.jsonl --speed 4 --record x", error);
   EXPECT_FALSE(o);  // a replay records nothing of its own
   // The same line without --record is accepted, which pins the refusal above on that option.
-  o = ParseOptions(Words("--replay r.jsonl --speed 4"), error);
+  o = Parse("--replay r.jsonl --speed 4", error);
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->replay, "r.jsonl");
   EXPECT_DOUBLE_EQ(o->speed, 4);
   // Help is accepted alone, with no scene or frame count.
-  o = ParseOptions(Words("-h"), error);
+  o = Parse("-h", error);
   ASSERT_TRUE(o);
   EXPECT_TRUE(o->help);
-  o = ParseOptions(Words("--version --bot"), error);
+  o = Parse("--version --bot", error);
   ASSERT_TRUE(o);
   EXPECT_TRUE(o->version);
   EXPECT_TRUE(o->bot);
@@ -117,7 +114,7 @@
     SCOPED_TRACE(c.args);
     // A fresh string for each row, so a message left by the previous row cannot satisfy this one.
     std::string error;
-    EXPECT_FALSE(ParseOptions(Words(c.args), error));
+    EXPECT_FALSE(Parse(c.args, error));
     EXPECT_EQ(error, c.error);
   }
 }
